Creating an app project that is cancelled or fails should not leave a half-made project folder behind.

Today cancelling the task that awaits `ProyectoAplicacion::crear` has no effect on the work: the project is still built, committed and stored as the design's project. When a step fails after the folder has been made, the partial folder stays on disk and keeps its name from the next attempt.

Creation should stop between steps once its task is cancelled, ending with `TareaCancelada` and storing no entry. In both cases the new project folder should be removed. Completed creations and `crearCarpeta`'s signature stay as they are.

`crear` hands the blocking work to `enSegundoPlano` with a lambda that captures `lugares`, `nombre` and `movil` and takes no parameters. `enSegundoPlano` offers the task's stop token only to a callable that accepts one, and its wait always lasts until the callable returns. A cancellation is therefore never seen: the worker finishes, the coroutine resumes, and the `appDeDiseno` entry is written for a project that nobody is waiting for any more.

The second half of the problem is in `crearCarpeta`. Once `carpetaNueva` has succeeded, each later failure simply returns its `Fallo`. If copying the rules, writing a file or copying the mobile templates goes wrong, the folder stays on disk with whatever it had received by then. Nothing points to it, because `crear` returns before it stores the entry.

Both gaps call for the same cleanup, so I treat them together. A cancellation that left the folder behind would only add another way to produce partial projects, and stopping early is only worth having if the early stop leaves the disk tidy.

For the cleanup I use `CarpetaTemporal`, which the class header already brings in through `plataforma/carpetas.h`. It can take over an existing folder, it removes that folder with its contents on destruction, and `soltar()` gives up ownership without deleting anything. Holding the new folder in one, `enObras`, from the moment it exists until the last step covers every early return and every exception. The alternative is a removal call at each failing return, which is easy to forget when a step is added and does nothing for exceptions.

For the cancellation I let the lambda take the token and pass it down to the steps. The public `crearCarpeta` has its signature fixed by the header, and the tests call it directly, so the body moves into a file-local `crearCancelable` with a token parameter. `crearCarpeta` becomes a call to it with an empty `std::stop_token`, which can never be stopped. Inside the moved body, `slug` has to be written as `NombresProyecto::slug`, which is exactly what the member function forwards to.

A cancelled creation could also be reported as a `Fallo`, but that would put a sentence in front of the user about something they or the program asked for. The task layer already has `TareaCancelada` for this, and `lanzar` swallows it quietly. `enSegundoPlano` catches an exception on the worker and rethrows it in the awaiting coroutine, so throwing from `pararSiCancelada` is enough. The rethrow happens at the `co_await`, before the preferences are touched, so no entry is stored.

The checks go where a new piece of work begins: at the start of the whole creation, before each mobile template, before each entry that `personalizar` handles, and before each git command. A step already running is not interrupted. `fs::copy` takes no token, and neither does `Hijos::correr`, so a cancellation waits for the current copy or command to end. I accept that, because killing git halfway would need a different runner, and these commands work on a small, fresh folder.

There has to be one clear point after which the project counts as made. I put the last check right after `primerCommit`, immediately before `soltar()`. A cancellation that arrives later, while the result travels back to the main thread, changes nothing: the folder is complete and its entry is stored. Checking again in `crear` would mean deleting a finished project from the main thread, which is worse than honouring a creation that is already done.

Take a failure first: a mobile project called "Tienda" whose iOS template cannot be copied. Under the present lines `crearCarpeta` returns the failure and leaves the folder `tienda` with `CLAUDE.md`, `AGENTS.md` and `.gitignore` in it. Since an existing folder is never reused, the next attempt gets `tienda-2`. Under the new lines the caller receives the same `Fallo`, `enObras` removes `tienda` on the way out, and the next attempt gets `tienda` again.

Now a cancellation, for the same name, that arrives while `git init` is running. Today `add` and `commit` follow, `crear` stores `tienda` for the design and the caller receives a project object. With the token in place, `init` ends, the check before `add` throws, the folder is removed and the awaiting code gets `TareaCancelada`. A task cancelled before the worker begins stops at the very first check, before the projects' folder or anything inside it is created.

Some things deliberately stay as they are. The folder that holds all projects is not removed even if this creation made it, since it is shared and harmless when empty. A git command that fails is still left alone, so a machine without git still gets its project. Code that awaits `crear` inside a cancellable task now has to expect `TareaCancelada`, as it would from any other wait that watches the token. I still have to check that none of it catches that exception and shows it as an error.

A test should pin down the failure case through `crearCarpeta`: give it a resources folder that lacks the needed rules file, expect the failure, and expect no project folder under the root. A successful creation should still leave its folder in place afterwards, which guards against forgetting `soltar()`. The cancellation is harder to time from outside. Cancelling a launched `crear` before the main loop first runs it is deterministic, though, and should end with no folder and no stored entry.

@@ -73,10 +73,16 @@
     }
 }
 
+// Called before each step of the creation: once its task is cancelled, the
+// work ends here with TareaCancelada, which the awaiting coroutine receives.
+void pararSiCancelada(const std::stop_token& token) {
+    if (token.stop_requested()) throw TareaCancelada{};
+}
+
 // Personalises one copied template: file contents first, then names, the
 // deepest entries before the folders that hold them.
 Hecho personalizar(const fs::path& destino, const std::string& tipo, const std::string& id,
-                   const std::string& visible) {
+                   const std::string& visible, const std::stop_token& token) {
     struct Entrada {
         fs::path ruta;
         bool carpeta;
@@ -93,6 +99,7 @@
     });
     const std::string limpio = NombresProyecto::nombreLimpio(visible);
     for (const auto& entrada : entradas) {
+        pararSiCancelada(token);
         const auto extension = entrada.ruta.extension().string();
         if (!entrada.carpeta &&
             std::find(extensionesTexto.begin(), extensionesTexto.end(), extension) != extensionesTexto.end()) {
@@ -122,17 +129,19 @@
 // Copies "plantilla-ios" to "ios" and "plantilla-android" to "android" in
 // the project folder (a template missing from the resources is skipped) and
 // personalises them with the display name.
-Hecho copiarPlantillaMovil(const fs::path& apps, const fs::path& a, const std::string& visible) {
+Hecho copiarPlantillaMovil(const fs::path& apps, const fs::path& a, const std::string& visible,
+                           const std::stop_token& token) {
     const std::string tipo = NombresProyecto::nombreTipo(visible);
     const std::string id = NombresProyecto::idAplicacion(tipo);
     for (const auto& [origen, nombre] :
          {std::pair{"plantilla-ios", "ios"}, std::pair{"plantilla-android", "android"}}) {
+        pararSiCancelada(token);
         std::error_code error;
         if (!fs::is_directory(apps / origen, error)) continue;
         const fs::path destino = a / nombre;
         fs::copy(apps / origen, destino, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
         if (error) return falloSistema(std::string("copiar la plantilla ") + nombre, error);
-        if (auto hecho = personalizar(destino, tipo, id, visible); !hecho) return hecho;
+        if (auto hecho = personalizar(destino, tipo, id, visible, token); !hecho) return hecho;
         fs::remove(destino / "LEEME.md", error);
         if (std::string_view(nombre) != "android") continue;
         for (const char* ejecutable : {"gradlew", "herramientas/movil.sh"})
@@ -148,12 +157,17 @@
 }
 
 // A git repository on branch "main" with the whole folder in one commit,
-// when git is there; each command's failure is left alone.
-void primerCommit(const std::string& git, const fs::path& carpeta) {
+// when git is there; each command's failure is left alone. A command that
+// is running when the task is cancelled ends first; no other one follows.
+void primerCommit(const std::string& git, const fs::path& carpeta, const std::stop_token& token) {
+    pararSiCancelada(token);
     if (!Hijos::correr(git, {"--version"}, {}, std::nullopt).first) return;
     const std::string ruta = carpeta.string();
+    pararSiCancelada(token);
     (void)Hijos::correr(git, {"-C", ruta, "init", "-q", "-b", "main"}, {}, std::nullopt);
+    pararSiCancelada(token);
     (void)Hijos::correr(git, {"-C", ruta, "add", "-A"}, {}, std::nullopt);
+    pararSiCancelada(token);
     (void)Hijos::correr(
         git,
         {"-C", ruta, "-c", std::string("user.name=") + nombreCommit, "-c", std::string("user.email=") + correoCommit,
@@ -161,11 +175,12 @@
         {}, std::nullopt);
 }
 
-}  // namespace
-
-std::string ProyectoAplicacion::slug(std::string_view nombre) { return NombresProyecto::slug(nombre); }
-
-Resultado<fs::path> ProyectoAplicacion::crearCarpeta(const Lugares& lugares, const std::string& nombre, bool movil) {
+// The work of crearCarpeta() for a task that may be cancelled: it then ends
+// with TareaCancelada at its next step. A creation that fails or is
+// cancelled takes its project folder away; the projects' folder stays.
+Resultado<fs::path> crearCancelable(const ProyectoAplicacion::Lugares& lugares, const std::string& nombre, bool movil,
+                                    const std::stop_token& token) {
+    pararSiCancelada(token);
     if (!lugares.apps) return Fallo{sinReglas, "plantilla"};
     const fs::path reglas = *lugares.apps / (movil ? "REGLAS-MOVIL.md" : "REGLAS.md");
     std::error_code error;
@@ -177,8 +192,11 @@
         error = std::error_code(errno, std::generic_category());
     if (error) return falloSistema("crear la carpeta de los proyectos", error);
     const bool sinNombre = nombre.empty() || nombre == "Sin título";
-    auto carpeta = carpetaNueva(lugares.raiz, slug(sinNombre ? "mi-aplicacion" : nombre));
+    auto carpeta = carpetaNueva(lugares.raiz, NombresProyecto::slug(sinNombre ? "mi-aplicacion" : nombre));
     if (!carpeta) return carpeta.fallo();
+    // Held as a temporary folder until the last step is done: whatever ends
+    // the work before that, a failure or an exception, removes it.
+    CarpetaTemporal enObras(*carpeta);
     for (const char* copia : {"CLAUDE.md", "AGENTS.md"}) {
         fs::copy_file(reglas, *carpeta / copia, error);
         if (error) return falloSistema(std::string("copiar las reglas a ") + copia, error);
@@ -189,20 +207,37 @@
         for (const char* linea : lineasGitignoreMovil) gitignore += std::string(linea) + "\n";
     if (auto escrito = escribirArchivo(*carpeta / ".gitignore", gitignore); !escrito) return escrito.fallo();
     if (movil) {
-        if (auto copiado = copiarPlantillaMovil(*lugares.apps, *carpeta, NombresProyecto::nombreVisible(nombre));
+        if (auto copiado = copiarPlantillaMovil(*lugares.apps, *carpeta, NombresProyecto::nombreVisible(nombre), token);
             !copiado)
             return copiado.fallo();
         const auto estado = LecturasProyecto::textoEstado({{"tipo", "movil"}});
         if (auto escrito = escribirArchivo(*carpeta / ".sorvenia-code.json", estado); !escrito) return escrito.fallo();
     }
-    primerCommit(lugares.git, *carpeta);
+    primerCommit(lugares.git, *carpeta, token);
+    // The last moment to cancel: from here on the project is made.
+    pararSiCancelada(token);
+    (void)enObras.soltar();
     return carpeta;
+}
+
+}  // namespace
+
+std::string ProyectoAplicacion::slug(std::string_view nombre) { return NombresProyecto::slug(nombre); }
+
+Resultado<fs::path> ProyectoAplicacion::crearCarpeta(const Lugares& lugares, const std::string& nombre, bool movil) {
+    // No task to cancel: an empty token never stops.
+    return crearCancelable(lugares, nombre, movil, std::stop_token{});
 }
 
 Tarea<Resultado<std::shared_ptr<ProyectoAplicacion>>> ProyectoAplicacion::crear(std::string doc, std::string nombre,
                                                                                 bool movil) {
     Lugares lugares{raiz(), Recursos::ruta("apps")};
-    auto carpeta = co_await enSegundoPlano([lugares, nombre, movil] { return crearCarpeta(lugares, nombre, movil); });
+    // A cancellation seen by the worker is thrown here, before any entry is
+    // stored; one that comes after its last step finds the project made, and
+    // the entry is stored as usual.
+    auto carpeta = co_await enSegundoPlano([lugares, nombre, movil](const std::stop_token& token) {
+        return crearCancelable(lugares, nombre, movil, token);
+    });
     if (!carpeta) co_return carpeta.fallo();
     // The design's project is the newest one made for it.
     auto mapa = Preferencias::estandar().leer(Ajustes::appDeDiseno);
